CleanStartAndQuit hides faults in the runs it judges. When an expected line is missing from the release run's logs, the whole test stops there: the remaining lines go unchecked and the debug build is not run. The score line of the first frame also passes wherever it falls after "Starting up...", even after the loop has ended. A missing line should cost only its own check, and the score line should be held to its place in each run.

CleanStartAndQuit judges two runs in one test body, the release build first and the debug build second. Inside that loop, a second loop goes over kWriters and uses ASSERT_NE to require that each text is found in its log. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One absent line therefore ends the writer checks and the outer loop together.

Suppose the release run.log has no "Score: 0". At present, at is npos, ASSERT_NE fails and the test returns. The four entries after it, from "Successfully reached end" to "All cleaning done.", are not examined, and the debug build is not started. The test does fail, but it doesn't tell whether the debug build has the same fault. If the check sits in a void helper, the same ASSERT_NE returns only from that helper, so the loop goes on to the remaining entries and then to the debug run.

I could keep the loop body and replace the assertion with an EXPECT_NE followed by a continue. That needs the same condition twice, once to report it and once to skip the prefix comparison, which makes no sense when at is npos. A helper, ExpectWriter, keeps the assertion as the guard it already is and narrows what it stops. The failure can also give the log's name and contents, because the text alone doesn't say which file lacks it. The trace that marks the build is still active while the helper runs, so its failures should carry it too.

The second gap is the score check. It asks only for "Starting up..." and later "Score: 0", and its comment allows the frame before or after the quit. Take a release log that reads "Starting up...", "Quit message recieved.", "Successfully reached end of execution.", "Score: 0". The present check passes on it, although the score comes after the loop's end. With "Successfully reached end of execution." required after the score, the check fails as it should.

The quit needs more care, because the two runs are stopped at different moments. The release run gets its SIGTERM once the first frame is logged, so "Score: 0" must come before "Quit message recieved." there. The debug run gets the signal as soon as SDL catches it, and the quit may then be handled before the first frame's score is written. Asking for the same order in the debug run would be wrong, so that order is required of the release run alone. The loop's end is a safe bound for both, since Game_Loop runs the frames and Game_LogCleanEnd writes its line after the loop has ended.

The prefix comparison itself stays as it is: it still looks at the first line that holds the text and expects "[INFO] (game:", the function's name and "():". I don't extend it to later matches, because other modules may log similar words, and that would have to be checked first. What the test should pin down is that a missing line fails once under its own log's name, and that a score written after the loop's end fails in either build.

@@ -6,6 +6,16 @@
 using namespace fmtest;
 
 namespace {
+
+/* The first line of log that holds text is an INFO line of the shell's
+ * function func. A missing line ends this check alone, not the test: the
+ * other lines, and the other build, are still looked at. */
+void ExpectWriter(const char *log_name, const std::string &log, const std::string &text, const std::string &func) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in " << log_name << ":\n" << log;
+    const std::string prefix = "[INFO] (game:" + func + "():";
+    EXPECT_EQ(log.substr(log.rfind('\n', at) + 1, prefix.size()), prefix) << log_name << ": " << text;
+}
 
 TEST(Program, CleanStartAndQuit) {
     /* SIGTERM becomes a quit event: sent once the first frame is logged, or
@@ -26,7 +36,14 @@
                                      "Closing down systems.", "Cleaning resources...", "All cleaning done."}) &&
                     run.back().find("All cleaning done.") != std::string::npos)
             << run_text;
-        EXPECT_TRUE(InOrder(run, {"Starting up...", "Score: 0"})); /* the first frame, before or after the quit */
+        /* The first frame belongs to the loop, so its score comes before the
+         * loop's end. The release run is stopped only after that frame; in
+         * the debug run the quit may be handled before it. */
+        EXPECT_TRUE(InOrder(run, {"Starting up...", "Score: 0", "Successfully reached end of execution."}))
+            << run_text;
+        if (!debug) {
+            EXPECT_TRUE(InOrder(run, {"Score: 0", "Quit message recieved."})) << run_text;
+        }
         /* Start-up, loop and shutdown lines name the entry function; the
          * helpers they call keep their own names. */
         const struct {
@@ -37,12 +54,8 @@
             {&run_text, "Score: 0", "WinMain"}, {&run_text, "Successfully reached end", "WinMain"},
             {&run_text, "Closing down systems.", "WinMain"}, {&run_text, "Cleaning resources...", "Main_CloseAll"},
             {&run_text, "All cleaning done.", "Main_CloseAll"}};
-        for (const auto &w : kWriters) {
-            const size_t at = w.log->find(w.text);
-            ASSERT_NE(at, std::string::npos) << w.text;
-            const std::string prefix = "[INFO] (game:" + std::string(w.func) + "():";
-            EXPECT_EQ(w.log->substr(w.log->rfind('\n', at) + 1, prefix.size()), prefix) << w.text;
-        }
+        for (const auto &w : kWriters)
+            ExpectWriter(w.log == &startup ? "startup.log" : "run.log", *w.log, w.text, w.func);
     }
 }
 
